The undo benchmarks measure only the cheapest change: one result of one rider. A step is stored as the bytes between its outermost changes, so a change that touches distant places can cost far more time and memory, and today's figures do not show it. The memory counters also depend on how many iterations happen to run. Have BM_OngedaanNoteer and BM_OngedaanTerug report separate cases, from a single cell through a whole class to the two ends of the competition, and let recording also cover the call where nothing changed. The counters for recording should describe a full history. Case names may follow the existing benchmark names.

BM_OngedaanNoteer takes one rider, the one in row 250 of tab 10, and rewrites result 50 in every iteration before calling Noteer. BM_OngedaanTerug sets the same cell to 7, records one step and then alternates between Ongedaan and Opnieuw. Both therefore describe a single kind of change, and it is the most favourable one for the way TOngedaan stores its history.

TOngedaan keeps only the current state in full. Every other step is the run of bytes between the common start and the common end of two neighbouring snapshots. The cost of a step is therefore set by the distance between the first and the last changed byte, not by the number of changes. Two small changes far apart cost nearly as much as rewriting everything between them, and nothing in the present benchmarks would show that.

The sizes differ widely. In the present loop v goes from 1 to 2, then to 3, and so on up to 40 and back to 1. Results are 16-bit little-endian numbers, so only the low byte differs and the stored middle part is one byte. If one result of all 500 riders of a class changes, the run reaches from the first rider to the last. A TRijderInfo is 368 bytes, so with the rider records stored one after another that is 499 times 368 plus 1, or 183,633 bytes. If the very first and the very last result of the competition change, the run covers practically all 10,000 rider records, about 3.7 million bytes, although only two results are different.

The second weakness is in the counters. The comment says that they show what a hundred such steps hold, but the history starts empty and grows by one step per iteration. How many iterations run is decided by the benchmark library from the measured time. On a slow machine, or with a short minimum time, stappen and geheugen can describe a partly filled history, and two runs then report different memory for the same code. I want the history to be full before the timed loop starts, so that the counters no longer follow the iteration count.

For the fill I record TOngedaan::kMaxStappen changes, which is 100, ahead of the loop. That also makes the timing more uniform, because each timed call then works on a history that is already at its limit and has to drop old steps, as in a long session. For the single cell, stappen should read 100. For the two ends the budget matters: it is 64 MiB, and beyond 50 steps the oldest are dropped as soon as the differences together exceed it. Fifty steps of about 3.7 million bytes already come to roughly 184 million, so I expect stappen to settle at 50 with geheugen well above the budget. That is a figure a maintainer should have when judging those limits.

I describe the kind of change with a small enum and one function that applies it, so that recording and undoing use exactly the same changes. The alternative is a separate benchmark function for each kind, but then the fill, the loop and the counters would be copied several times. Integer arguments through Arg would also work, but the report would then show bare numbers as case names. BENCHMARK_CAPTURE gives readable ones such as BM_OngedaanNoteer/cel and BM_OngedaanNoteer/uitersten. A filter on the old name still matches them, since the filter is a regular expression that may match part of a name. A stored result compared by exact name has to be taken again.

Recording also gets a case without any change. Noteer is meant to be called after a possible change, so a call that finds the competition equal to the current state is an ordinary one. It still has to build a snapshot and compare it, and its time is the floor under the other cases. Its fill adds nothing, and stappen and geheugen should both be zero. Undoing has no such case, because there would be no step to take back.

Each case must really do what its name says. After the fill I compare KanOngedaan with whether the case is supposed to make steps, and stop with SkipWithError if they disagree. That call comes before the loop, so the library does not enter the timed part. In BM_OngedaanTerug the existing "no step" check inside the loop already covers a change that was not recorded, so it can stay as it is.

Consecutive values have to differ, or a step would silently disappear. The sequence from v % 40 + 1 guarantees that, since it never gives the same number twice in a row. I keep that expression and pass the value to the shared function, and I keep 7 as the value for the undo case. The cell used for the single-cell case also stays the same, so its timing still describes the same change, now on a full history.

BM_OngedaanTerug gains a geheugen counter too. It holds one step, so the counter gives the size of the difference being applied, and the time for each case can be read beside it. Reading the whole competition back probably dominates there, and the cases will show whether the size of the difference matters at all.

The price is a longer setup: each run of a recording case now makes 100 snapshots before timing, and the case with the two ends holds a few hundred megabytes at most. The writes to the results are inside the timed loop, as they are today, but at most 500 assignments are negligible beside serializing the competition. There is no separate test to add for a benchmark. What deserves checking on a first run is that stappen is 0 without changes and 100 for the single cell, and that neither moves when the minimum running time is altered.

@@ -1,6 +1,6 @@
 // Saving and opening the largest competition (20 classes x 500 riders x 99 results, with
-// keyed text), in memory: serializing and parsing, without the disk; and a step of the
-// undo history on it.
+// keyed text), in memory: serializing and parsing, without the disk; and steps of the
+// undo history on it, from no change at all to one that spans nearly the whole file.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,33 @@
 
 const TVasteKlok kKlok({2024, 9, 22, 21, 15, 0});
 
+// What a step of the undo history changes. The history keeps the bytes between the common
+// start and the common end, so a step costs what lies between its outermost changes.
+enum class TWijziging {
+  Niets,      // no change: compared, but no step
+  Cel,        // one result of one rider
+  Klasse,     // one result of every rider of a class
+  Uitersten,  // the very first and the very last result of the competition
+};
+
+// Makes the change with the value v; another v than the last time makes another state.
+void Wijzig(TCompetitie& c, TWijziging wat, std::int16_t v) {
+  switch (wat) {
+    case TWijziging::Niets:
+      break;
+    case TWijziging::Cel:
+      c.Tabs[10]->Rijder(250)->Uitslag(50) = v;
+      break;
+    case TWijziging::Klasse:
+      for (int r = 1; r <= MaxRijders; ++r) c.Tabs[10]->Rijder(r)->Uitslag(50) = v;
+      break;
+    case TWijziging::Uitersten:
+      c.Tabs.front()->Rijder(1)->Uitslag(1) = v;
+      c.Tabs.back()->Rijder(MaxRijders)->Uitslag(MaxUitslagen) = v;
+      break;
+  }
+}
+
 void BM_Bewaren(benchmark::State& state) {
   TCompetitie c = Grootste();
   std::size_t grootte = 0;
@@ -62,38 +89,53 @@
 }
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 
-// One step of the undo history: the snapshot after a cell edit, compared and kept as a
-// difference. The counters say what a hundred such steps hold.
-void BM_OngedaanNoteer(benchmark::State& state) {
+// One step of the undo history: the snapshot after a change, compared and kept as a
+// difference. The history is filled before the timing starts, so the counters say what a
+// full one holds, however many iterations run.
+void BM_OngedaanNoteer(benchmark::State& state, TWijziging wat) {
   TCompetitie c = Grootste();
   TOngedaan o;
   o.Begin(c, {});
-  TRijder& rd = *c.Tabs[10]->Rijder(250);
   std::int16_t v = 1;
+  const auto noteer = [&] {
+    v = static_cast<std::int16_t>(v % 40 + 1);
+    Wijzig(c, wat, v);
+    return o.Noteer(c, {});
+  };
+  for (std::size_t i = 0; i < TOngedaan::kMaxStappen; ++i) noteer();
+  if (o.KanOngedaan() != (wat != TWijziging::Niets)) state.SkipWithError("wrong history");
   for (auto _ : state) {
-    rd.Uitslag(50) = v = static_cast<std::int16_t>(v % 40 + 1);
-    benchmark::DoNotOptimize(o.Noteer(c, {}));
+    benchmark::DoNotOptimize(noteer());
   }
   state.counters["stappen"] = static_cast<double>(o.AantalOngedaan());
   state.counters["geheugen"] = static_cast<double>(o.Geheugen());
   state.counters["bytes"] = static_cast<double>(o.Huidig().size());
 }
-BENCHMARK(BM_OngedaanNoteer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanNoteer, niets, TWijziging::Niets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanNoteer, cel, TWijziging::Cel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanNoteer, klasse, TWijziging::Klasse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanNoteer, uitersten, TWijziging::Uitersten)
+    ->Unit(benchmark::kMillisecond);
 
-// Undo and redo of that step: the competition read back from the snapshot.
-void BM_OngedaanTerug(benchmark::State& state) {
+// Undo and redo of one such step: the competition read back from the snapshot. The counter
+// gives the size of the difference applied.
+void BM_OngedaanTerug(benchmark::State& state, TWijziging wat) {
   TCompetitie c = Grootste();
   TOngedaan o;
   o.Begin(c, {});
-  c.Tabs[10]->Rijder(250)->Uitslag(50) = 7;
+  Wijzig(c, wat, 7);
   o.Noteer(c, {});
   bool terug = true;
   for (auto _ : state) {
     if (!(terug ? o.Ongedaan(c) : o.Opnieuw(c))) state.SkipWithError("no step");
     terug = !terug;
   }
+  state.counters["geheugen"] = static_cast<double>(o.Geheugen());
 }
-BENCHMARK(BM_OngedaanTerug)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanTerug, cel, TWijziging::Cel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanTerug, klasse, TWijziging::Klasse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OngedaanTerug, uitersten, TWijziging::Uitersten)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kzo
